Touch handling has no single home. Part of the life of a touch is decided in loose functions that reach into the shared state, and the start-of-frame part is written out inside Input::Update. The mouse movement steps exist twice, and the range checks for keys and buttons are repeated at every getter. A change to one of these rules is therefore easy to make in only some of the places. Give touch tracking, key and button state, and mouse movement one home each. Game code, scripted input and existing tests must see exactly the same results as today.

The touch rules are spread over several places that only make sense together. TouchBegin, TouchMove and TouchEnd decide what an event does to a finger, FindLive and FreeFingerId search the list, and Input::Update erases finished touches and carries out a postponed end. All of them work on S().touchStates directly, so nothing marks which code is allowed to touch that vector.

The postponed end shows the cost best. TouchEnd stores pendingPhase and pendingPosition when the touch is still in its Began phase, and the other half of that rule sits in Update, which copies those fields back a frame later. Someone who changes one half has to know that the other exists. Pressable does not have this problem, because its upPending flag is set in Release and consumed in its own BeginFrame. I want touches to follow the same pattern.

The mouse has a smaller version of the same trouble. The MouseMove case in Apply adds to mouseDelta, stores the position, sets mouseSeen and drags the simulated finger, and the MouseButton case repeats those four steps when the event has a position. If one copy gained a rule and the other did not, InjectPointer and InjectMouseMove would disagree about the same movement.

Keys and buttons repeat their range check instead. Every getter calls ValidKey or ValidButton, casts the enum and indexes an array, and Apply does the same before Press or Release. The checks are correct today, but the safety of the array access depends on each caller remembering them.

I start with the finger itself. TouchState gets Place, which sets the position together with the delta from framePosition, and BeginFrame, which ages the touch or shows its postponed end. The pair of assignments in Place is currently written out for a repeated begin, for a move, for an end and for the postponed end, so one definition removes four chances to compute the delta from the wrong origin.

The list of fingers then belongs to a TouchTracker class with Begin, Move, End, BeginFrame and CopyTo, and with the vector private. FindLive and FreeFingerId become private members too. The class is declared before State, and its member functions are defined where the free functions stand now, so the explanations next to the code remain where a maintainer looks for them.

I considered folding the public list into the tracker as well, but I keep State::touches as a separate vector that CopyTo fills. The getters that read that vector then need no change, and the separation between what the tracker is working on and what game code may look at stays explicit. It also keeps the moment of publishing in Update, after all events are applied, which is what gives a frame one consistent list.

For keys and buttons I use a small template, PressableSet, with the first valid value and the count as parameters. Keys start at 1, because Key::None is zero and must never read as pressed, while buttons start at 0. Get returns a copy of the Pressable, or a blank one for a value out of range, so a getter only picks held, down or up. Two hand-written classes would duplicate everything except that lower bound. Game code can reach the out-of-range case easily: a component passes KeyFromName(leaveButton) straight to GetKeyDown, and KeyFromName gives Key::None for an unknown name. That still reads false.

One difference between begin and move has to survive. A move changes a touch that is past Began to Moved only if the position differs from framePosition, whereas a second begin for a live finger marks it Moved even at the same position. For that reason Place deliberately leaves the phase alone, and each caller keeps its own rule. Putting the phase into Place would be shorter, but it would change the result of a repeated begin at an unchanged position.

Take a touch that begins at (10,10) and ends at (30,10) within one frame. Today TouchEnd sees Began and stores the end, and the next Update saves framePosition as (10,10) before it writes position (30,10) and delta (20,0) with phase Ended. With the new lines the tracker's End stores the same fields, and TouchState::BeginFrame saves framePosition first and then calls Place with (30,10). The delta is again (20,0). Reversing those two steps would measure the delta from the finger's framePosition of the frame before, so the comment about the order moves along with the code.

For the mouse, suppose it rests at (100,40) and InjectPointer presses at (125,45). Today the MouseButton case adds (25,5) to mouseDelta, moves the mouse and then begins a touch at (125,45), and the horizontal mouse axis reads 2.5 with the scale of 0.1. The new case calls MoveMouse first and begins the touch afterwards, which gives the same numbers. The order matters here as well, because the touch would otherwise begin at (100,40). An invalid button is still rejected before its position is considered, so such an event continues to have no effect at all.

The release path needs the same care. A left release ends the mouse touch whether or not mouseAsTouch is on, so that switching the setting off in mid-press cannot leave a finger down. Only the begin depends on the setting. I rewrite the branch so that any other button leaves early, a release always calls End, and a press calls Begin only when the setting allows it.

The test for a finger that is gone, meaning Ended or Canceled, appears in live, in the erase predicate in Update, and in pointerDown and pointerReleased. I give it one name, IsOver, and use it in all four. The erase predicate also keeps its check of endPending, which states openly that a touch waiting to show its end must not be dropped, even though its phase is still Began at that point.

The existing input tests are the main guard, since the aim is identical results. One of them releases the pointer at (125,45) and expects Ended with a delta of (5,5), which runs through MoveMouse, End and Place in one event. Beyond that, I would want the one-frame touch above pinned in both of its frames, a repeated begin at the same position reported as Moved, a left release after mouseAsTouch is switched off, and GetKey(Key::None) staying false after InjectKey(Key::None, true). These are the cases where a careless rewrite would most likely drift.

@@ -23,6 +23,9 @@
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 constexpr int kButtonCount = 3;
 constexpr float kMouseAxisScale = 0.1f;
+
+// The finger is gone, whether it was lifted or its touch was canceled.
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
 // Tracks one finger between frames. Source and sourceId together identify it, so a mouse touch and
 // a scripted touch can both use id 0.
@@ -36,9 +39,49 @@
     Vec2 pendingPosition{0.0f};
     // A touch with a pending end no longer counts as live, so later moves miss it and a new begin
     // with the same id starts a fresh entry.
-    bool live() const {
-        return !endPending && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-    }
+    bool live() const { return !endPending && !IsOver(touch.phase); }
+
+    // The delta is measured from the start of the frame, not from the last event, so several moves
+    // add up: 10 to 14 to 20 gives 10. The phase is left to the caller.
+    void Place(Vec2 pos) {
+        touch.position = pos;
+        touch.deltaPosition = pos - framePosition;
+    }
+    void BeginFrame() {
+        // Must be saved before the pending end overwrites the position, or the last delta would
+        // come out as zero.
+        framePosition = touch.position;
+        if (endPending) {
+            endPending = false;
+            touch.phase = pendingPhase;
+            Place(pendingPosition);
+            return;
+        }
+        // A finger counts as resting until a move in this frame's events says otherwise.
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = Vec2(0.0f);
+    }
+};
+
+// Follows every finger from its begin to the frame that shows its end. Events are applied between
+// BeginFrame and CopyTo, which hands out the list that game code sees.
+class TouchTracker {
+public:
+    using Source = input_detail::TouchSource;
+
+    void BeginFrame();
+    void Begin(Source src, std::int64_t id, Vec2 pos);
+    // Move and End ignore a finger that is not down.
+    void Move(Source src, std::int64_t id, Vec2 pos);
+    // With a null position the touch ends where it was last seen.
+    void End(Source src, std::int64_t id, const Vec2* pos, TouchPhase phase);
+    void CopyTo(std::vector<Touch>& out) const;
+
+private:
+    TouchState* FindLive(Source src, std::int64_t id);
+    int FreeFingerId() const;
+
+    std::vector<TouchState> states_;
 };
 
 // Holds one key or button. For a press and release in one frame, frame 1 shows held and down,
@@ -77,12 +120,38 @@
     }
 };
 
+// One Pressable for each value of an enum from First to Count - 1. Any other value names no control:
+// it reads as not pressed, and setting it does nothing.
+template <class Id, int First, int Count>
+class PressableSet {
+public:
+    static bool Valid(Id id) { return static_cast<int>(id) >= First && static_cast<int>(id) < Count; }
+
+    void BeginFrame() {
+        for (Pressable& p : items_) p.BeginFrame();
+    }
+    void Set(Id id, bool down) {
+        if (!Valid(id)) return;
+        Pressable& p = items_[static_cast<int>(id)];
+        if (down) p.Press();
+        else p.Release();
+    }
+    Pressable Get(Id id) const { return Valid(id) ? items_[static_cast<int>(id)] : Pressable{}; }
+
+private:
+    std::array<Pressable, Count> items_;
+};
+
+// Zero is the None key and is rejected, so it can never read as pressed.
+using KeySet = PressableSet<Key, 1, kKeyCount>;
+using ButtonSet = PressableSet<MouseButton, 0, kButtonCount>;
+
 struct State {
     std::vector<input_detail::RawEvent> queue;
-    std::vector<TouchState> touchStates;
+    TouchTracker fingers;
     std::vector<Touch> touches;  // the public view, rebuilt every frame
-    std::array<Pressable, kKeyCount> keys;
-    std::array<Pressable, kButtonCount> buttons;
+    KeySet keys;
+    ButtonSet buttons;
     Vec2 mouse{0.0f};
     Vec2 mouseDelta{0.0f};
     bool mouseSeen = false;
@@ -97,33 +166,40 @@
     return s;
 }
 
-// Zero is the None key and is rejected, so it can never read as pressed.
-bool ValidKey(Key k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCount; }
-bool ValidButton(MouseButton b) { return static_cast<int>(b) >= 0 && static_cast<int>(b) < kButtonCount; }
+void TouchTracker::BeginFrame() {
+    // Removes touches that were shown as ended last frame. Those with a pending end stay, as their
+    // end has not been seen yet.
+    std::erase_if(states_, [](const TouchState& t) { return !t.endPending && IsOver(t.touch.phase); });
+    for (TouchState& t : states_) t.BeginFrame();
+}
+
+void TouchTracker::CopyTo(std::vector<Touch>& out) const {
+    out.clear();
+    for (const TouchState& t : states_) out.push_back(t.touch);
+}
 
 // The pointer goes into a vector, so it must not be kept across an added or erased touch.
-TouchState* FindLive(input_detail::TouchSource src, std::int64_t id) {
-    for (auto& t : S().touchStates)
+TouchState* TouchTracker::FindLive(Source src, std::int64_t id) {
+    for (TouchState& t : states_)
         if (t.source == src && t.sourceId == id && t.live()) return &t;
     return nullptr;
 }
 
 // Gives the lowest number no live touch holds: with 0 and 2 in use the result is 1. Numbers are
 // used again once their touch has ended.
-int FreeFingerId() {
+int TouchTracker::FreeFingerId() const {
     for (int id = 0;; ++id) {
         bool used = false;
-        for (auto& t : S().touchStates)
+        for (const TouchState& t : states_)
             if (t.touch.fingerId == id && t.live()) used = true;
         if (!used) return id;
     }
 }
 
-void TouchBegin(input_detail::TouchSource src, std::int64_t id, Vec2 pos) {
+void TouchTracker::Begin(Source src, std::int64_t id, Vec2 pos) {
     if (TouchState* old = FindLive(src, id)) {
         // A second begin for a finger we think is down: the end got lost; treat it as a move.
-        old->touch.position = pos;
-        old->touch.deltaPosition = pos - old->framePosition;
+        old->Place(pos);
         // Began is kept, or the frame would never report the start of this touch.
         if (old->touch.phase != TouchPhase::Began) old->touch.phase = TouchPhase::Moved;
         return;
@@ -139,20 +215,17 @@
     t.touch.phase = TouchPhase::Began;
     t.touch.fromMouse = src == input_detail::TouchSource::Mouse;
     t.framePosition = pos;
-    S().touchStates.push_back(t);
-}
-
-void TouchMove(input_detail::TouchSource src, std::int64_t id, Vec2 pos) {
+    states_.push_back(t);
+}
+
+void TouchTracker::Move(Source src, std::int64_t id, Vec2 pos) {
     TouchState* t = FindLive(src, id);
     if (!t) return;
-    t->touch.position = pos;
-    // Measured from the start of the frame, not from the last event, so several moves add up: 10
-    // to 14 to 20 gives 10.
-    t->touch.deltaPosition = pos - t->framePosition;
+    t->Place(pos);
     if (t->touch.phase != TouchPhase::Began && pos != t->framePosition) t->touch.phase = TouchPhase::Moved;
 }
 
-void TouchEnd(input_detail::TouchSource src, std::int64_t id, const Vec2* pos, TouchPhase phase) {
+void TouchTracker::End(Source src, std::int64_t id, const Vec2* pos, TouchPhase phase) {
     TouchState* t = FindLive(src, id);
     if (!t) return;
     Vec2 p = pos ? *pos : t->touch.position;
@@ -166,52 +239,45 @@
         return;
     }
     t->touch.phase = phase;
-    t->touch.position = p;
-    t->touch.deltaPosition = p - t->framePosition;
+    t->Place(p);
+}
+
+// Every mouse event that carries a position goes through here.
+void MoveMouse(Vec2 pos) {
+    State& s = S();
+    // Added up because one frame may hold several mouse events; Update clears the sum.
+    s.mouseDelta += pos - s.mouse;
+    s.mouse = pos;
+    s.mouseSeen = true;
+    // Drags the simulated finger along; without a mouse touch in progress this does nothing.
+    s.fingers.Move(input_detail::TouchSource::Mouse, 0, pos);
 }
 
 void Apply(const input_detail::RawEvent& e) {
     State& s = S();
     using K = input_detail::RawEvent::Kind;
     switch (e.kind) {
-    case K::Key:
-        if (ValidKey(e.key)) e.down ? s.keys[static_cast<int>(e.key)].Press() : s.keys[static_cast<int>(e.key)].Release();
+    case K::Key: s.keys.Set(e.key, e.down); break;
+    case K::TouchBegin: s.fingers.Begin(e.source, e.id, e.position); break;
+    case K::TouchMove: s.fingers.Move(e.source, e.id, e.position); break;
+    case K::TouchEnd:
+        s.fingers.End(e.source, e.id, e.hasPosition ? &e.position : nullptr, TouchPhase::Ended);
         break;
-    case K::TouchBegin: TouchBegin(e.source, e.id, e.position); break;
-    case K::TouchMove: TouchMove(e.source, e.id, e.position); break;
-    case K::TouchEnd: TouchEnd(e.source, e.id, e.hasPosition ? &e.position : nullptr, TouchPhase::Ended); break;
     // A cancel carries no position, so the touch stays where it was last seen.
-    case K::TouchCancel: TouchEnd(e.source, e.id, nullptr, TouchPhase::Canceled); break;
-    case K::MouseMove:
-        // Added up because one frame may hold several mouse events; Update clears the sum.
-        s.mouseDelta += e.position - s.mouse;
-        s.mouse = e.position;
-        s.mouseSeen = true;
-        // Drags the simulated finger along; without a mouse touch in progress this does nothing.
-        TouchMove(input_detail::TouchSource::Mouse, 0, s.mouse);
-        break;
-    case K::MouseButton: {
-        if (!ValidButton(e.button)) break;
+    case K::TouchCancel: s.fingers.End(e.source, e.id, nullptr, TouchPhase::Canceled); break;
+    case K::MouseMove: MoveMouse(e.position); break;
+    case K::MouseButton:
+        if (!ButtonSet::Valid(e.button)) break;
         // The position is applied before the button, so a touch begun by this click starts at the
         // click and not at the old mouse position.
-        if (e.hasPosition) {
-            s.mouseDelta += e.position - s.mouse;
-            s.mouse = e.position;
-            s.mouseSeen = true;
-            TouchMove(input_detail::TouchSource::Mouse, 0, s.mouse);
-        }
-        Pressable& b = s.buttons[static_cast<int>(e.button)];
-        if (e.down) {
-            b.Press();
-            if (e.button == MouseButton::Left && s.mouseAsTouch) TouchBegin(input_detail::TouchSource::Mouse, 0, s.mouse);
-        } else {
-            b.Release();
-            // Done whether or not mouseAsTouch is on, so switching it off in mid-press cannot
-            // leave a touch stuck down.
-            if (e.button == MouseButton::Left) TouchEnd(input_detail::TouchSource::Mouse, 0, &s.mouse, TouchPhase::Ended);
-        }
+        if (e.hasPosition) MoveMouse(e.position);
+        s.buttons.Set(e.button, e.down);
+        if (e.button != MouseButton::Left) break;
+        // The end is sent whether or not mouseAsTouch is on, so switching it off in mid-press
+        // cannot leave a touch stuck down.
+        if (!e.down) s.fingers.End(input_detail::TouchSource::Mouse, 0, &s.mouse, TouchPhase::Ended);
+        else if (s.mouseAsTouch) s.fingers.Begin(input_detail::TouchSource::Mouse, 0, s.mouse);
         break;
-    }
     case K::Quit: s.quit = true; break;
     // Goes through the queue like the rest, so the size does not change halfway through a frame's
     // game code.
@@ -257,7 +323,7 @@
     return Key::None;
 }
 
-const char* KeyName(Key k) { return ValidKey(k) ? kKeyNames[static_cast<int>(k)] : "None"; }
+const char* KeyName(Key k) { return KeySet::Valid(k) ? kKeyNames[static_cast<int>(k)] : "None"; }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // Returns a copy, which stays valid after the next Update, unlike references into touches().
@@ -269,16 +335,16 @@
 bool Input::mouseAsTouch() { return S().mouseAsTouch; }
 void Input::SetMouseAsTouch(bool on) { S().mouseAsTouch = on; }
 
-bool Input::GetKey(Key k) { return ValidKey(k) && S().keys[static_cast<int>(k)].held; }
-bool Input::GetKeyDown(Key k) { return ValidKey(k) && S().keys[static_cast<int>(k)].down; }
-bool Input::GetKeyUp(Key k) { return ValidKey(k) && S().keys[static_cast<int>(k)].up; }
+bool Input::GetKey(Key k) { return S().keys.Get(k).held; }
+bool Input::GetKeyDown(Key k) { return S().keys.Get(k).down; }
+bool Input::GetKeyUp(Key k) { return S().keys.Get(k).up; }
 bool Input::backPressed() { return GetKeyDown(Key::Escape) || GetKeyDown(Key::Back); }
 
 Vec2 Input::mousePosition() { return S().mouse; }
 bool Input::mousePresent() { return S().mouseSeen; }
-bool Input::GetMouseButton(MouseButton b) { return ValidButton(b) && S().buttons[static_cast<int>(b)].held; }
-bool Input::GetMouseButtonDown(MouseButton b) { return ValidButton(b) && S().buttons[static_cast<int>(b)].down; }
-bool Input::GetMouseButtonUp(MouseButton b) { return ValidButton(b) && S().buttons[static_cast<int>(b)].up; }
+bool Input::GetMouseButton(MouseButton b) { return S().buttons.Get(b).held; }
+bool Input::GetMouseButtonDown(MouseButton b) { return S().buttons.Get(b).down; }
+bool Input::GetMouseButtonUp(MouseButton b) { return S().buttons.Get(b).up; }
 
 Vec2 Input::pointerPosition() {
     const auto& t = S().touches;
@@ -296,12 +362,12 @@
 bool Input::pointerDown() {
     // One finger still down is enough, even if another ended this frame.
     for (const Touch& t : S().touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (!IsOver(t.phase)) return true;
     return GetMouseButton(MouseButton::Left);
 }
 bool Input::pointerReleased() {
     for (const Touch& t : S().touches)
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return true;
+        if (IsOver(t.phase)) return true;
     return GetMouseButtonUp(MouseButton::Left);
 }
 
@@ -417,28 +483,9 @@
 // rebuilt. Ageing after the events would wipe the down and up flags they had just set.
 void Input::Update() {
     State& s = S();
-    // Removes touches that were shown as ended last frame. Those with a pending end stay, as their
-    // end has not been seen yet.
-    std::erase_if(s.touchStates, [](const TouchState& t) {
-        return !t.endPending && (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled);
-    });
-    for (TouchState& t : s.touchStates) {
-        // Must be saved before the pending end overwrites the position, or the last delta would
-        // come out as zero.
-        t.framePosition = t.touch.position;
-        if (t.endPending) {
-            t.endPending = false;
-            t.touch.phase = t.pendingPhase;
-            t.touch.position = t.pendingPosition;
-            t.touch.deltaPosition = t.pendingPosition - t.framePosition;
-        } else {
-            // A finger counts as resting until a move in this frame's events says otherwise.
-            t.touch.phase = TouchPhase::Stationary;
-            t.touch.deltaPosition = Vec2(0.0f);
-        }
-    }
-    for (Pressable& k : s.keys) k.BeginFrame();
-    for (Pressable& b : s.buttons) b.BeginFrame();
+    s.fingers.BeginFrame();
+    s.keys.BeginFrame();
+    s.buttons.BeginFrame();
     s.mouseDelta = Vec2(0.0f);
 
     // Runs before the queue is taken, so whatever it pushes is applied in this same frame.
@@ -452,8 +499,7 @@
 
     // Copies the phases after all events are in, so game code sees a list that stays the same
     // until the next Update.
-    s.touches.clear();
-    for (const TouchState& t : s.touchStates) s.touches.push_back(t.touch);
+    s.fingers.CopyTo(s.touches);
 }
 
 // The engine is given a bare pointer to this object, so the destructor has to remove it, and the
